Simplify the command-line parser in texdump without changing what it does. `--embed`, `--screen-depth`, `--mag` and `--min` each carry their own check that enough arguments follow and their own way of advancing past them, so a new option with values means copying index arithmetic that is easy to get wrong. `EndsWithNoCase` also spells out a case-insensitive comparison that `AsciiCase.h` already provides, and the comment describing `ParseOptions` sits above the usage text. Say each of these once, in the right place. Accepted arguments, results and messages must stay as they are.

Four branches of `ParseOptions` handle options that are followed by values, and each branch does the same three things: it checks that the values exist, hands them to something that stores them, and moves `i` past them. `--embed` does this with `i + 3 < argc`, a `push_back` and `i += 3`. The other three compress it into `i + 1 < argc && ...(argv[++i], ...)`. The two forms look unrelated, although the rule behind them is the same.

The compact form also hides something the code depends on. The position of `i` after a failure decides which argument the error message names, and the present comment on `--screen-depth` has to explain that `++i` runs only when a value follows. The same trick is used for `--mag` and `--min` without a comment. Whoever adds another such option has to notice this and repeat it correctly.

What really differs between the four is small: the name, the number of values and what is done with them. That is data, and the file already treats the filter names as data in `Filters`. So I describe each option in a table, `ValueOptions`, whose entries hold `Name`, `Count` and a function pointer `Take`. The loop then needs a single branch that finds the entry, checks `i + option->Count < argc`, calls `Take` with `argv + i + 1` and adds `Count` to `i`.

A smaller alternative would be a helper that returns the next argument or null, used by the three single-value options. It would leave `--embed` with its own arithmetic, and the three calls would still be separate branches. Moving every option into the table goes too far the other way: `--from-resource` only sets a flag, and help and version return from the function at once, so they would need entries of a different shape. I limit the table to options that take values.

The table needs a lookup by name, and `ParseFilter` already contains one: a loop over `Filters` with `std::strcmp`. Writing the same loop again for the new table would bring back the duplication I am removing. A small template, `FindByName`, takes any array whose entries have a `Name` and returns a pointer to the matching entry or null. `ParseFilter` then copies `Value` from the entry if there is one and otherwise leaves the caller's variable untouched, as it does now. The match remains exact, case included.

The branch has to preserve which argument the message points at. Take `texdump --embed A B`, where `argc` is 4 and `i` is 1. Today `1 + 3 < 4` is false, so `ok` becomes false, nothing is pushed and `i` stays on `--embed`. With the table, `Count` is 3, the same comparison fails, `Take` is not called and `i` is still 1. The option itself is named in both cases.

Now take `texdump --mag gl_linear_mipmap_linear a.png`, where `argc` is 4. Today `1 + 1 < 4` holds, `++i` makes `i` 2, and `ParseFilter` refuses the lower-case name, so the message names the refused value. In the new branch `ok` is first true, `Take` receives a pointer to `argv[2]` and returns false, and `i` then grows by 1 to 2. It is important that `i` advances even when `Take` refuses; advancing only on success would make the message name `--mag` instead.

With more than one value, `i` ends on the last of them after a refusal. That makes no difference today, because the only entry with three values is `--embed`, and its `Take` always returns true. I still state it in the comment, so that someone who adds a multi-value option that can refuse knows what the message will point at. The values of `--embed` are still taken as they stand, dashes included, and that remark moves to its table entry.

`EndsWithNoCase` is the other repetition. It walks the tail of `Text` and compares `AsciiUpper` of each pair of characters, which is exactly what `AsciiSameIgnoringCase` does after checking that the lengths agree. Passing it `Text.substr(Text.size() - n)` gives the same answer. For `OUT.PNG` and `.png`, `n` is 4 and the tail is `.PNG`, which matches both ways. For `png`, the size 3 is below 4 and the result is false before any subtraction, so the guard against wrapping has to stay in front of the `substr` call. The cost is a short temporary string, which does not matter for file names.

That function is also used in `texdump.cpp` to recognise names ending in `.bmp`, `.jpg`, `.png` and `.tga`, so its signature and results must not move. The same goes for `ParseOptions`. The new struct, table and template go in the unnamed namespace, which means the header needs no change.

The comment that starts with "Turns argv into an Options" describes the parsing pass, yet it stands directly above `Usage`. I move it unchanged to `ParseOptions`. Its statements still hold: depths and filters are written into `Result` while the arguments are read, so a repeated option keeps its last value, and a later bad argument can leave `Result` partly filled.

Tests should pin down the places where index arithmetic could slip. For each of the four options, one case should omit the last value and expect `Request::Bad` with the option named. A refused depth and a refused filter should name the value. An `--embed` whose values begin with dashes, followed by an image, should yield one embed and the right `Image`. Giving `--mag` twice should keep the second filter, and `--min` should leave `MagFilter` alone. For the suffix check, a mixed-case match, a text shorter than the suffix and a text equal to it are enough.

@@ -10,10 +10,6 @@
 #include "PrintableText.h"
 #include "System.h"
 
-// Turns argv into an Options in one pass from left to right, then checks the positionals. Depths
-// and filters are written straight into Result as they are parsed, so a repeated one keeps its
-// last value, and Result may be partly filled when the answer is Bad. Help and version return at
-// once, before later arguments are looked at.
 const char Usage[] =
     "usage: texdump [--from-resource] [--embed NAME TYPE PATH]... [--screen-depth BITS]\n"
     "               [--mag F] [--min F] [--] IMAGE [OUT.png|OUT.pam]\n"
@@ -36,14 +32,20 @@
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR},
 };
 
-// The name must match exactly, case included; Value is untouched otherwise.
+// The entry of Table whose Name is the one given, or null. The name must match exactly, case
+// included.
+template <typename Entry, size_t Count>
+const Entry* FindByName(const Entry (&Table)[Count], const char* Name) {
+  for (const Entry& entry : Table)
+    if (std::strcmp(Name, entry.Name) == 0) return &entry;
+  return nullptr;
+}
+
+// Value is untouched when Text names no filter.
 bool ParseFilter(const char* Text, GLenum& Value) {
-  for (const Filter& f : Filters)
-    if (std::strcmp(Text, f.Name) == 0) {
-      Value = f.Value;
-      return true;
-    }
-  return false;
+  const Filter* filter = FindByName(Filters, Text);
+  if (filter) Value = filter->Value;
+  return filter != nullptr;
 }
 
 bool ParseDepth(const char* Text, int& Bits) {
@@ -57,17 +59,40 @@
   return true;
 }
 
+// An option followed by Count values. Take stores them in Result, or returns false when it
+// refuses them.
+struct ValueOption {
+  const char* Name;
+  int Count;
+  bool (*Take)(char** Values, Options& Result);
+};
+const ValueOption ValueOptions[] = {
+    // The three values are taken as they stand, even when they begin with dashes.
+    {"--embed", 3,
+     [](char** Values, Options& Result) {
+       Result.Embeds.push_back({Values[0], Values[1], Values[2], {}});
+       return true;
+     }},
+    {"--screen-depth", 1,
+     [](char** Values, Options& Result) { return ParseDepth(Values[0], Result.ScreenDepth); }},
+    {"--mag", 1,
+     [](char** Values, Options& Result) { return ParseFilter(Values[0], Result.MagFilter); }},
+    {"--min", 1,
+     [](char** Values, Options& Result) { return ParseFilter(Values[0], Result.MinFilter); }},
+};
+
 }  // namespace
 
 bool EndsWithNoCase(const std::string& Text, const char* Suffix) {
   size_t n = std::strlen(Suffix);
-  // Keeps the unsigned subtraction below from wrapping.
-  if (Text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (AsciiUpper(Text[Text.size() - n + i]) != AsciiUpper(Suffix[i])) return false;
-  return true;
+  // The size check keeps the unsigned subtraction from wrapping.
+  return Text.size() >= n && AsciiSameIgnoringCase(Text.substr(Text.size() - n), Suffix);
 }
 
+// Turns argv into an Options in one pass from left to right, then checks the positionals. Depths
+// and filters are written straight into Result as they are parsed, so a repeated one keeps its
+// last value, and Result may be partly filled when the answer is Bad. Help and version return at
+// once, before later arguments are looked at.
 Request ParseOptions(int argc, char** argv, Options& Result) {
   std::vector<std::string> positional;
   bool optionsEnded = false;
@@ -80,22 +105,15 @@
       optionsEnded = true;
     } else if (arg == "--from-resource") {
       Result.FromResource = true;
-    } else if (arg == "--embed") {
-      // All three values must be there: with i at 1, argc must be at least 5. They are taken as
-      // they stand, even when they begin with dashes.
-      ok = i + 3 < argc;
+    } else if (const ValueOption* option = FindByName(ValueOptions, arg.c_str())) {
+      // All the values must be there: for --embed with i at 1, argc must be at least 5. i moves
+      // only when they are, so the message below names the last value after a refusal, or the
+      // option itself when a value is missing.
+      ok = i + option->Count < argc;
       if (ok) {
-        Result.Embeds.push_back({argv[i + 1], argv[i + 2], argv[i + 3], {}});
-        i += 3;
+        ok = option->Take(argv + i + 1, Result);
+        i += option->Count;
       }
-    } else if (arg == "--screen-depth") {
-      // ++i runs only when a value follows, so the message below names the refused value, or the
-      // option itself when nothing follows it.
-      ok = i + 1 < argc && ParseDepth(argv[++i], Result.ScreenDepth);
-    } else if (arg == "--mag") {
-      ok = i + 1 < argc && ParseFilter(argv[++i], Result.MagFilter);
-    } else if (arg == "--min") {
-      ok = i + 1 < argc && ParseFilter(argv[++i], Result.MinFilter);
     } else if (arg == "--help" || arg == "-h" || IsSystemHelpSwitch(arg)) {
       return Request::Help;
     } else if (arg == "--version") {
